When one run of ombrel-feed gets several files or URLs, the headlines come out as one sequence of JSON lines and none of them says which input it came from. A script must start one run per feed to keep them apart. Let the user ask, with `--source` before `parse` or `fetch`, for each line to carry its input as `source`. Without the option, the headline lines must stay as they are.

RunFeedTool accepts any number of inputs after the command and passes the items of each one to PrintHeadlines, which writes title, link and description and then closes the object. The input's name is at hand in the loop as `input`, but PrintHeadlines never receives it, so the output loses the association. A reader cannot rebuild it by counting either, because the number of headlines per feed varies and an input that fails is only reported on `err`.

I make this an option and not a fixed fourth field, since existing consumers may compare lines or reject unknown keys. I place the option before the command because the loop treats everything after the command as an input: a file really named `--source` can be given to `parse` today, and taking the word there would change that call. In first position it is free, as `arguments[0]` must currently be `parse`, `fetch` or a lone help flag, and anything else returns 2. A separate heading line per input would be another way, but it would break the promise that each output line is a headline.

Take `parse a.xml b.xml`, where a.xml holds one item with title A, link B and description C. Its line is `{"title":"A","link":"B","description":"C"}`, both now and afterwards. `--source parse a.xml b.xml` now prints the usage text and returns 2. With the option understood, the same item gives `{"title":"A","link":"B","description":"C","source":"a.xml"}`, and the items of b.xml end with their own name.

The index of the command now depends on the option, so the size checks and the start of the loop have to follow it. `--source` alone and `--source parse` without an input must still be usage errors, hence the comparison with `command + 2`. PrintHeadlines takes a pointer that is null when no source is wanted. The closing part of the line is the same for all headlines of an input, so I build it once before the loop; this also keeps the single write per headline that the comment above the function asks for. The name goes through AppendJsonString like the other fields, so quotes and backslashes in a path are probably escaped the same way; how it treats a file name that is not valid UTF-8 still has to be checked.

The value is the argument exactly as typed: a relative path stays relative, and a URL is the one requested. A feed without items still prints nothing, so its name does not appear. The usage text gains a line for the option and keeps its existing lines. Tests should pin down two inputs in one run with their respective sources, a `fetch` with the option, unchanged lines without it, and status 2 for `--source` alone and for `--source parse`.

@@ -7,8 +7,17 @@
 #include <new>
 
 // One write per headline: a stream's formatting machinery per field costs more than the rest.
-static void PrintHeadlines(TRSSListedItemCollection& items, std::ostream& out)
+// A source that is not null is added to every line, to tell the headlines of several inputs apart.
+static void PrintHeadlines(TRSSListedItemCollection& items, const std::string* source,
+                           std::ostream& out)
 {
+    // The same for all headlines of one input, so it is escaped only once.
+    std::string ending;
+    if (source != nullptr) {
+        ending += ",\"source\":";
+        AppendJsonString(ending, *source);
+    }
+    ending += "}\n";
     std::string line;
     for (int i = 0; i < items.Count(); ++i) {
         const TRSSListedItem& item = items.Items(i);
@@ -18,7 +27,7 @@
         AppendJsonString(line, item.Link);
         line += ",\"description\":";
         AppendJsonString(line, item.Description);
-        line += "}\n";
+        line += ending;
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
 }
@@ -27,21 +36,25 @@
 {
     const char* const usage = "usage: ombrel-feed parse FILE...\n"
                               "       ombrel-feed fetch URL...\n"
-                              "Prints each headline as a JSON line: title, link, description.\n";
+                              "Prints each headline as a JSON line: title, link, description.\n"
+                              "With --source before parse or fetch, also source: its FILE or URL.\n";
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         out << usage;
         return 0;
     }
-    const bool parse = !arguments.empty() && arguments[0] == "parse";
-    const bool fetch = !arguments.empty() && arguments[0] == "fetch";
-    if ((!parse && !fetch) || arguments.size() < 2) {
+    // Only ahead of the command: whatever follows the command is an input, even "--source".
+    const bool withSource = !arguments.empty() && arguments[0] == "--source";
+    const std::size_t command = withSource ? 1 : 0;
+    const bool parse = arguments.size() > command && arguments[command] == "parse";
+    const bool fetch = arguments.size() > command && arguments[command] == "fetch";
+    if ((!parse && !fetch) || arguments.size() < command + 2) {
         err << usage;
         return 2;
     }
     TRSSParser parser;
     TRSSRetriever retriever;
     int status = 0;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = command + 1; i < arguments.size(); ++i) {
         const std::string& input = arguments[i];
         try {
             if (parse) {
@@ -53,7 +66,7 @@
                 retriever.Retrieve(input, body);
                 parser.ParseBytes(body.Text(), input);
             }
-            PrintHeadlines(parser.ListedItems(), out);
+            PrintHeadlines(parser.ListedItems(), withSource ? &input : nullptr, out);
         } catch (const std::exception& e) {
             // Out of memory too is one input's failure; the next input may well succeed.
             const bool exhausted = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
